The printed table in the channel list printer is described in pieces that must agree by position. A column's edges and alignment stand in one place, its head in another, and the text of its service cell in a third. The plain table even builds TP and SID texts that it then drops, and the painting loop guards against the lengths disagreeing. Please make each column's head, cell text and alignment stated once, and keep the choice of a line's font beside the choice of its height. The printed pages, including their translated texts, must stay exactly as they are.

The table on a printed page is put together from lists that know of each other only by index. `kPlainColumns` and `kDetailColumns` hold the edges and the alignment. `cells` holds the heads, in one list of five and another of three, and it also holds the service texts, in a single list of five. Nothing but their order ties the third entry of a column table to the word "Satellite" or to `service.satellite`.

The cost shows in `paintLine`. Its loop runs while `i` is below both `texts.size()` and `columns.size()`, because for a service row in the plain table the two really do differ. `cells` returns five texts whatever `m_tpAndSid` says, and the three plain columns cut off the last two. The comment in `cells` admits this. A genuine mismatch, such as a head added without a column, would be cut off just as silently.

The number, name and satellite columns are also stated twice over. Their alignment appears in both column tables and their heads in both lists for the `Columns` line. Only the edges have a reason to differ: the name column ends at 0.50 in the plain table and at 0.40 with the details, and the satellite column moves accordingly.

So I separate what a column says from where it stands. A `Field` holds the head, a function that makes the text of a service's cell, and the alignment. There is one constant for each of the five fields. A `Column` is then a left edge, a right edge and a `Field`, and the two tables keep their names, their order and every edge value. Reading `kDetailColumns` now tells which fields are printed and where.

I considered a single table of five columns with two pairs of edges each, of which the plain layout would take the first three. That would make the plain table depend on TP and SID coming last, and those two columns would need plain edges that mean nothing. Two short tables that name shared fields carry no such rule, and either can be reordered alone.

The cell texts become small named functions that take the service and the row. Four of them ignore the row, but the number column needs it, since its text is the row's position plus one. One signature for all five lets `cells` call them without knowing which column it is filling. Plain function pointers are enough, because no field has state, and they keep the tables `constexpr`.

The heads need care because they are translated. A `constexpr` table cannot hold the result of `PrinterTexts::tr`, and translating during static initialisation would probably happen before any translator is installed. The field therefore keeps the source text, marked with `QT_TRANSLATE_NOOP` under the context `PrinterTexts`, and `cells` passes it to `PrinterTexts::tr` when the line is painted. That is the context `Q_DECLARE_TR_FUNCTIONS` declares for the class, so lookups and string extraction both find the same entries. The translator's comment about H and V moves along with the frequency text.

With that in place `cells` walks the chosen table for two kinds of line. For `Columns` it collects the translated heads, and for `Service` it collects each field's text. The choice between the two tables moves into `columnsOf`, which `cells` and `paintLine` share, so both necessarily look at the same columns. The signature of `cells` stays, since the class header declares it, and the code that prints or writes a PDF calls only the constructor, `setUpPage` and `print`.

Take a service with frequency 11954, `horizontal` true and sid 28106 in row 0, with untranslated texts. Today `cells` returns "1", the name, the satellite, "11954 H" and "28106" for both tables, and in the plain table the loop stops after the satellite. Afterwards the plain table yields just the first three texts, and the detailed table yields the same five in the same order. The painted cells are identical either way.

The geometry can be checked in the same manner. On a line 2000 pixels wide the name cell runs from 200 to 1000 in the plain table and from 200 to 800 with the details, before and after. The cell rectangle is still computed from `column.left` and `column.right`, and elision still uses the painter's current font.

The no-services note is the one case where the number of texts is legitimately smaller than the number of columns. It returns an empty string and the note, so that the note lands in the name column. The loop must therefore keep running to `texts.size()` and not to the number of columns. The second bound can go: heads and service rows give exactly one text for each column, and the note's two texts fit even the three plain columns.

The font of a line is a smaller instance of the same scattering. `heightOf` in `Metrics` already answers how tall a kind of line is, while `paintLine` decides its font in two separate statements, one inside the heading branch and one after it. I put `fontOf` next to `heightOf`, giving `heading` for headings, `bold` for column heads and `body` for service rows and the note. `paintLine` then sets the font once, before it branches.

I leave the heading branch itself alone. A heading could be treated as a table with one full-width column, but headings are aligned to the bottom of their line and are not elided, while cells are centred vertically and cut with an ellipsis. Folding the two together would either change the output or bring in flags to prevent that. The early return for headings is clearer.

A test should pin down the output through `print`, since `cells` is private. Useful cases are a plain list whose page shows the number, name and satellite but neither TP nor SID, a detailed list with one horizontal and one vertical service, and a section without services whose note stands in the name column. A run with a translator loaded for `PrinterTexts` would guard the heads, because they are the only texts whose route to `tr` changes. All of these should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * and heights for the device in Metrics. paginate then splits the sections into pages of Line
  * records, which are headings, column heads, service rows or a no-services note. paintPage draws
  * each page's title band, its lines and a page-number footer. A Line holds only a section and row
- * index, so paintLine and cells read the text back from m_list.
+ * index, so paintLine and cells read the text back from m_list. What a column says is a Field, and
+ * kPlainColumns and kDetailColumns place the fields on the line.
  */
 #include "ui/channel_list_printer.h"
 
@@ -26,6 +27,47 @@
     Q_DECLARE_TR_FUNCTIONS(PrinterTexts)
 };
 
+// What one column says: its head, the text of a service's cell and the alignment of both. The head
+// is source text, which PrinterTexts::tr translates when the line is painted.
+struct Field {
+    const char* head;
+    QString (*text)(const PrintedService& service, size_t row);
+    int align;
+};
+
+// The number is the row's position in its section counting from 1.
+QString numberText(const PrintedService&, size_t row)
+{
+    return QString::number(row + 1);
+}
+
+QString nameText(const PrintedService& service, size_t)
+{
+    return service.name;
+}
+
+QString satelliteText(const PrintedService& service, size_t)
+{
+    return service.satellite;
+}
+
+QString tpText(const PrintedService& service, size_t)
+{
+    //: %1 is a TP's frequency; H for horizontal, V for vertical.
+    return (service.horizontal ? PrinterTexts::tr("%1 H") : PrinterTexts::tr("%1 V")).arg(service.frequency);
+}
+
+QString sidText(const PrintedService& service, size_t)
+{
+    return QString::number(service.sid);
+}
+
+constexpr Field kNumber{QT_TRANSLATE_NOOP("PrinterTexts", "No."), numberText, Qt::AlignRight};
+constexpr Field kName{QT_TRANSLATE_NOOP("PrinterTexts", "Name"), nameText, Qt::AlignLeft};
+constexpr Field kSatellite{QT_TRANSLATE_NOOP("PrinterTexts", "Satellite"), satelliteText, Qt::AlignLeft};
+constexpr Field kTp{QT_TRANSLATE_NOOP("PrinterTexts", "TP"), tpText, Qt::AlignLeft};
+constexpr Field kSid{QT_TRANSLATE_NOOP("PrinterTexts", "SID"), sidText, Qt::AlignRight};
+
 // Text sizes are in points and resolve to device pixels through the fonts bound in Metrics; the
 // margin goes into the page layout in millimetres.
 constexpr qreal kBodyPoints = 10;
@@ -33,22 +75,25 @@
 constexpr qreal kHeadingPoints = 12;
 constexpr qreal kMarginMm = 15;
 
-// Left and right edges of the columns as parts of the line's width: number,
-// name, satellite, and with the details TP and SID.
+// Where a field stands: the left and right edges of its column as parts of the line's width.
 struct Column {
     qreal left;
     qreal right;
-    int align;
+    Field field;
 };
 // The plain table leaves out TP and SID, and the small gaps between neighbouring edges keep
 // adjacent texts apart.
-constexpr std::array<Column, 3> kPlainColumns{
-    {{0.0, 0.07, Qt::AlignRight}, {0.10, 0.50, Qt::AlignLeft}, {0.53, 1.0, Qt::AlignLeft}}};
-constexpr std::array<Column, 5> kDetailColumns{{{0.0, 0.07, Qt::AlignRight},
-                                                {0.10, 0.40, Qt::AlignLeft},
-                                                {0.43, 0.70, Qt::AlignLeft},
-                                                {0.73, 0.87, Qt::AlignLeft},
-                                                {0.89, 1.0, Qt::AlignRight}}};
+constexpr std::array<Column, 3> kPlainColumns{{{0.0, 0.07, kNumber}, {0.10, 0.50, kName}, {0.53, 1.0, kSatellite}}};
+constexpr std::array<Column, 5> kDetailColumns{{{0.0, 0.07, kNumber},
+                                                {0.10, 0.40, kName},
+                                                {0.43, 0.70, kSatellite},
+                                                {0.73, 0.87, kTp},
+                                                {0.89, 1.0, kSid}}};
+
+std::span<const Column> columnsOf(bool tpAndSid)
+{
+    return tpAndSid ? std::span<const Column>(kDetailColumns) : kPlainColumns;
+}
 
 QFont pointFont(qreal points, bool bold)
 {
@@ -77,6 +122,13 @@
         footer = row * 2;
     }
     qreal heightOf(LineKind kind) const { return kind == LineKind::Heading ? headingRow : row; }
+    // Column heads are bold; service rows and the no-services note are in the body font.
+    const QFont& fontOf(LineKind kind) const
+    {
+        if (kind == LineKind::Heading)
+            return heading;
+        return kind == LineKind::Columns ? bold : body;
+    }
     // The space between the title band and the footer that paginate measures each page's fill
     // against.
     qreal bodyHeight() const { return height - header - footer; }
@@ -189,52 +241,48 @@
 void ChannelListPrinter::paintLine(QPainter& painter, const Metrics& metrics, const Line& line, qreal top) const
 {
     const qreal height = metrics.heightOf(line.kind);
+    painter.setFont(metrics.fontOf(line.kind));
     if (line.kind == LineKind::Heading) {
-        painter.setFont(metrics.heading);
         // Bottom alignment puts a heading's extra height above its text.
         painter.drawText(QRectF(0, top, metrics.width, height), Qt::AlignLeft | Qt::AlignBottom,
                          m_list.sections[line.section].heading);
         return;
     }
-    painter.setFont(line.kind == LineKind::Columns ? metrics.bold : metrics.body);
+    // cells returns one text for each column in the table's order; only the no-services note has
+    // fewer, and leaves the remaining columns blank.
     const QStringList texts = cells(line);
-    // The table matches the number of cells that cells returns, and the loop stops at the shorter
-    // of the two.
-    const std::span<const Column> columns = m_tpAndSid ? std::span<const Column>(kDetailColumns) : kPlainColumns;
-    for (qsizetype i = 0; i < texts.size() && i < qsizetype(columns.size()); ++i) {
+    const std::span<const Column> columns = columnsOf(m_tpAndSid);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         const Column& column = columns[size_t(i)];
         // Edges are fractions of the width, e.g. on a 2000-pixel line the plain name column spans
         // pixels 200 to 1000; text too wide for its cell is cut with an ellipsis.
         const QRectF cell(column.left * metrics.width, top, (column.right - column.left) * metrics.width, height);
         const QString text =
             QFontMetricsF(painter.font(), painter.device()).elidedText(texts[i], Qt::ElideRight, cell.width());
-        painter.drawText(cell, column.align | Qt::AlignVCenter, text);
+        painter.drawText(cell, column.field.align | Qt::AlignVCenter, text);
     }
 }
 
 QStringList ChannelListPrinter::cells(const Line& line) const
 {
+    QStringList texts;
     switch (line.kind) {
     case LineKind::Columns:
-        return m_tpAndSid
-                   ? QStringList{PrinterTexts::tr("No."), PrinterTexts::tr("Name"), PrinterTexts::tr("Satellite"),
-                                 PrinterTexts::tr("TP"), PrinterTexts::tr("SID")}
-                   : QStringList{PrinterTexts::tr("No."), PrinterTexts::tr("Name"), PrinterTexts::tr("Satellite")};
+        for (const Column& column : columnsOf(m_tpAndSid))
+            texts << PrinterTexts::tr(column.field.head);
+        break;
     // An empty number cell puts the note in the name column.
     case LineKind::NoServices: return {QString(), PrinterTexts::tr("No services")};
     case LineKind::Service: {
         const PrintedService& service = m_list.sections[line.section].services[line.row];
-        // The number is the row's position in its section counting from 1; TP and SID are built
-        // even for the plain table, whose three columns drop them.
-        return {QString::number(line.row + 1), service.name, service.satellite,
-                //: %1 is a TP's frequency; H for horizontal, V for vertical.
-                (service.horizontal ? PrinterTexts::tr("%1 H") : PrinterTexts::tr("%1 V")).arg(service.frequency),
-                QString::number(service.sid)};
+        for (const Column& column : columnsOf(m_tpAndSid))
+            texts << column.field.text(service, line.row);
+        break;
     }
     // Headings are painted whole by paintLine and have no cells.
     case LineKind::Heading: break;
     }
-    return {};
+    return texts;
 }
 
 } // namespace ui
